The real-time queue tests signal completion through promises on the test's stack. A waiting test can wake as soon as the value is set, while the worker thread is still inside set_value, and then destroy the promise under that call. This is undefined behaviour and could appear as a rare crash that has nothing to do with the queues. The comment in drain also wrongly says that the wait lasts until the item has run. Every promise that a queue item fulfils must outlive that item's call, with the existing checks unchanged and the comments correct.

The tests here share one pattern: a std::promise lives on the test's stack, a posted closure captures it by reference and calls set_value, and the test thread waits on its future. The comment in drain justifies this by saying that drain blocks until the item has run. That is not quite what happens. The wait ends when the shared state becomes ready, and that moment lies inside set_value, before the call has returned to the closure. From then on the test thread may leave its scope and destroy the promise while the worker is still in one of its member functions.

Take drain with a single item. The worker enters done.set_value() and marks the state ready. The test thread wakes, the temporary future goes away, drain returns and done is destroyed, which releases the last reference to the shared state. If the worker has been preempted between marking the state ready and finishing the call, it resumes inside an object whose lifetime is over. Many library implementations probably do very little after that point, so this will seldom show, but the standard does not permit the overlap.

The other tests have the same shape. In the identity test, seen is fulfilled by the item and can be destroyed when the test body ends. In the deadline test, remaining starts at 6 for the six delays and the item that brings it to 0 calls allRan.set_value(). sawLater and ran follow suit. The dispatcher's destructor does wait for running items, but that does not help: the dispatcher belongs to the fixture, so it is destroyed only after the locals of the test body are gone.

The fix is to let the closure own a share of the promise. I create each of these promises with std::make_shared and capture the pointer by value, so the promise lives until both the test and the closure have let go of it. In the drain example, the test thread may now return as early as it likes. Its copy of done goes away, the closure's copy keeps the promise alive, and set_value finishes on a live object. Whichever side finishes last frees it.

I considered calling drain at the end of each test instead, since a serial queue runs the drain item only after the previous one has returned. That merely moves the problem, because drain signals through a promise of its own. It also does not suit the released-queue test, where transient has been reset and there is no handle left to post on. Moving the promise into the closure is not an option either: Work is a std::function<void()>, which needs a copyable callable, and std::promise can only be moved. A shared pointer is copyable and fits as it is.

The remaining reference captures can stay. The deadline items touch their ran vector and remaining before the last of them sets the value, and the identity item evaluates its three isCurrent calls before set_value is entered. gate is different in a useful way: the test thread itself calls gate.set_value(), so that call has returned before the test goes on. In the test with work due in an hour, later is never handed to an item, and the item that writes laterRan is still waiting when the test ends, so the dispatcher drops it.

In the released-queue test the closure needs only the promise and the raw pointer, so I name ran explicitly and drop the default reference capture. The closure still holds nothing that keeps the queue alive, so the comment there remains true. The item is still posted 2 ms ahead, and the expected value is still true.

No expectation changes, and I do not add a case for the overlap itself. It depends on a thread switch inside set_value, which a test cannot force from outside, so such a case would pass with either form. What has to hold is the ownership rule, so I state it in the comment at the top and correct the one in drain. That way the next test written here is less likely to bring the stack promise back.

@@ -1,7 +1,9 @@
 /*
  * Exercises worker queues in real time: serial order, identity, deadlines and the lifetime of
  * posted items. Closures write plain locals on the queue, and the test waits on a promise before
- * reading them. The timing check sets only a lower bound, so a slow machine does not fail it.
+ * reading them. An item that fulfils a promise owns a share of it, because the test can wake and
+ * leave its scope while set_value is still returning on the queue's thread. The timing check sets
+ * only a lower bound, so a slow machine does not fail it.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,12 @@
 
     // Runs on the queue after everything posted so far that is already due.
     void drain(const std::shared_ptr<Queue>& on) {
-        // The item refers to this stack variable, which is valid because drain blocks until it has
-        // run. Called from an item of the same queue, drain would never return.
-        std::promise<void> done;
-        on->async([&] { done.set_value(); });
-        done.get_future().wait();
+        // Shared with the item: the wait ends once the value is set, which can be before set_value
+        // has returned, so a promise on this stack could be destroyed under that call. Called from
+        // an item of the same queue, drain would never return.
+        auto done = std::make_shared<std::promise<void>>();
+        on->async([done] { done->set_value(); });
+        done->get_future().wait();
     }
 };
 
@@ -76,12 +79,12 @@
 
 TEST_F(RealQueueTest, IsCurrentOnlyInsideItsOwnItems) {
     auto other = dispatcher->makeQueue("local.test.other", QualityOfService::utility);
-    std::promise<std::array<bool, 3>> seen;
-    queue->async([&] {
-        seen.set_value(
+    auto seen = std::make_shared<std::promise<std::array<bool, 3>>>();
+    queue->async([&, seen] {
+        seen->set_value(
             {queue->isCurrent(), other->isCurrent(), dispatcher->mainQueue()->isCurrent()});
     });
-    const auto [self, others, main] = seen.get_future().get();
+    const auto [self, others, main] = seen->get_future().get();
     EXPECT_TRUE(self);
     EXPECT_FALSE(others);
     EXPECT_FALSE(main);
@@ -101,20 +104,20 @@
     // cannot pass for deadline order.
     const std::vector<std::chrono::nanoseconds> delays{7ms, 1ms, 12ms, 3ms, 1ms + 1ns, 0ns};
     std::vector<std::pair<std::chrono::nanoseconds, Time>> ran;  // queue
-    std::promise<void> allRan;
+    auto allRan = std::make_shared<std::promise<void>>();
     int remaining = static_cast<int>(delays.size());
     for (const auto delay : delays) {
-        queue->asyncAfter(base + delay, [&, delay] {
+        queue->asyncAfter(base + delay, [&, delay, allRan] {
             ran.emplace_back(delay, monotonicNow());
             // Only queue items touch the counter once the gate opens, so a plain int is enough;
             // the sixth to run releases the test.
             if (--remaining == 0) {
-                allRan.set_value();
+                allRan->set_value();
             }
         });
     }
     gate.set_value();
-    allRan.get_future().wait();
+    allRan->get_future().wait();
 
     ASSERT_EQ(ran.size(), delays.size());
     std::vector<std::chrono::nanoseconds> order;
@@ -129,23 +132,23 @@
     std::promise<void> later;
     bool laterRan = false;  // queue
     queue->asyncAfter(dispatcher->now() + std::chrono::hours(1), [&] { laterRan = true; });
-    std::promise<bool> sawLater;
-    queue->async([&] { sawLater.set_value(laterRan); });
+    auto sawLater = std::make_shared<std::promise<bool>>();
+    queue->async([&, sawLater] { sawLater->set_value(laterRan); });
     // A queue that ran strictly in posting order would keep this waiting for an hour.
-    EXPECT_FALSE(sawLater.get_future().get());
+    EXPECT_FALSE(sawLater->get_future().get());
 }
 
 TEST_F(RealQueueTest, AReleasedQueueStillRunsWhatWasPosted) {
-    std::promise<bool> ran;
+    auto ran = std::make_shared<std::promise<bool>>();
     auto transient = dispatcher->makeQueue("local.test.transient", QualityOfService::background);
     // The raw pointer owns nothing, so after transient.reset() neither test nor closure keeps the
     // queue alive. If the item were dropped, the final get() would wait forever.
-    transient->asyncAfter(dispatcher->now() + 2ms, [&, raw = transient.get()] {
-        ran.set_value(true);
+    transient->asyncAfter(dispatcher->now() + 2ms, [ran, raw = transient.get()] {
+        ran->set_value(true);
         (void)raw;
     });
     transient.reset();
-    EXPECT_TRUE(ran.get_future().get());
+    EXPECT_TRUE(ran->get_future().get());
 }
 
 }  // namespace
